When the stored list of prayer alarms is read back, an entry whose id is an integer too large or too small for an `int` is not treated as damaged. The number is silently cut down to a different id and the alarm is kept. That id can coincide with the id of a real prayer alarm, so whoever works with the list may act on the wrong one. Such an entry should be skipped, as an entry whose id is 5.5 or "5" already is. Entries whose id fits should read exactly as they do today, including those next to a skipped one.

The loop in `readScheduledAlarms` accepts an entry when it is an object, contains `id`, and `is_number_integer()` holds for that value. It then fills `alarm.id` with `entry["id"].get<int>()`. The first test asks only about the kind of number, not its size. A JSON integer is held in 64 bits, and `get<int>()` converts it with a plain cast, so the upper bits are lost without any error. The header promises that a damaged entry is skipped, and an id that no `int` can hold is damaged by any reading, because `ScheduledAlarm::id` is an `int` and so is everything `prayerNotificationId` returns.

A concrete input shows why this is worse than a merely odd value. The comment in `prayerNotificationId` gives 203003053 as the id of Asr on day 5 of month 3 in 2030. Take a stored entry with the id 4497970349, which is that number plus 2 to the power of 32. Under the present lines it passes `is_number_integer()`, and `get<int>()` turns it into 203003053. The damaged entry then claims to be a real Asr alarm. Under the new lines the value is compared with the largest `int`, found to be greater, and the entry is dropped.

The second example is 18446744073709551615, the largest value an unsigned 64-bit integer holds. Today it comes back as -1 and the alarm is kept. It also rules out the most obvious repair, which is to read the id as `qint64` and compare that with the limits of `int`. The read as `qint64` would already wrap to -1, and -1 lies comfortably within the range, so the check would pass a value that it exists to refuse.

For that reason the check has to follow how the JSON library stores the number. Its parser holds an integer written without a minus sign as unsigned, and one with a minus sign as signed. `is_number_integer()` is true for both, while `is_number_unsigned()` tells them apart. I read the unsigned kind as `quint64` and compare it with the largest `int`, also as `quint64`. The other kind I read as `qint64` and compare with both limits. Neither read can lose bits, so the final conversion to `int` happens only after the value is known to fit.

I considered `JsonReader::optionalInteger`, which already exists for reading integers. It throws a `FormatError` when the value is of another kind, whereas this loop has to drop one entry and carry on with the next. I would need a try block around each entry, and I would still have to narrow the `qint64` to `int` afterwards. Clamping to the nearest limit is no better, because it also invents an id that nobody stored. Skipping the entry matches what the loop does with 5.5 and "5".

The check needs several branches, so I put it in a small function in an anonymous namespace, `storedAlarmId`, which returns a `std::optional<int>`. It takes over the object test, the `contains()` test and the kind test, so there is one place that decides whether an entry has a usable id. The loop then has a single reason to continue. The file needs `<limits>` and `<optional>` for this, and the public signature is unchanged.

The order of the tests still matters. Indexing a constant object with a missing key is undefined, so `contains()` has to run before `entry["id"]`, and the comment saying so moves with the code it describes. The lines that read `name` and `at` follow the same order, so I add a short reminder there. Their behaviour stays as it is: a missing or wrongly typed name or time leaves the default and keeps the alarm.

I also want to be sure that no legitimate id can be refused. `prayerNotificationId` appends month, day and one code digit to the year, so a four-digit year gives at most nine digits, which is below 1000000000 and well inside `int`. I record this in the comment beside that calculation, since the range check now relies on it. Negative ids that fit are still accepted. That function gives none for ordinary dates, but refusing them would be a separate change of behaviour, and wrapping is the fault here.

On the calling side, `prayer_alarms.cpp` passes the stored text straight to this function and gets a list back, so it simply receives a shorter list when an entry is out of range. It probably uses the ids to cancel or compare earlier alarms, which is where a wrapped id would do harm. I would still check that code before claiming a specific effect.

A test should pin the boundaries on both sides. 2147483647 and -2147483648 are kept with their values, while 2147483648 and -2147483649 are dropped; today those two come back as -2147483648 and 2147483647. 4497970349 and 18446744073709551615 belong there too, the latter to guard against a check made only through `qint64`. One case should place an out-of-range entry between two good ones and expect both good ones in their order, with names and times intact.

@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vorlan {
@@ -36,6 +38,8 @@
     const QDate date = dateTime.date();
     // Builds the decimal digits year, month, day and code: Asr on day 5 of month 3 in 2030 gives
     // 203003053. An unknown name ends in 0, so two unknown names on one day share an id.
+    // A four-digit year keeps the id below 1000000000, which an int holds, so the range check on
+    // stored ids never refuses it.
     return ((date.year() * 100 + date.month()) * 100 + date.day()) * 10 + code;
 }
 
@@ -130,6 +134,38 @@
     return lines;
 }
 
+namespace {
+
+// The id of one stored entry, or none when the entry has no integer id or one that an int cannot
+// hold. get<int>() alone would cut such a number down: 4497970349 would come back as 203003053,
+// which is the id of a real prayer alarm.
+std::optional<int> storedAlarmId(const JsonReader::Json &entry) {
+    // The contains() test must come before the indexing, since indexing a constant object with a
+    // missing key is undefined.
+    if (!entry.is_object() || !entry.contains("id"))
+        return std::nullopt;
+    const JsonReader::Json &id = entry["id"];
+    // 5.5 and "5" are not ids.
+    if (!id.is_number_integer())
+        return std::nullopt;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // A number without a minus sign is held unsigned and may be too large even for qint64, so it
+    // is compared as what it is.
+    if (id.is_number_unsigned()) {
+        const quint64 value = id.get<quint64>();
+        if (value > quint64(kHighest))
+            return std::nullopt;
+        return int(value);
+    }
+    const qint64 value = id.get<qint64>();
+    if (value < kLowest || value > kHighest)
+        return std::nullopt;
+    return int(value);
+}
+
+} // namespace
+
 QList<ScheduledAlarm> readScheduledAlarms(const QString &text) {
     QList<ScheduledAlarm> alarms;
     JsonReader::Json list;
@@ -142,14 +178,14 @@
     if (!list.is_array())
         return alarms;
     for (const JsonReader::Json &entry : list) {
-        // Only an integer id is required; 5.5 or "5" drops the entry. The contains() test must
-        // come first, since indexing a constant object with a missing key is undefined.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
+        // Only an id that fits an int is required; an entry without one is dropped.
+        const std::optional<int> id = storedAlarmId(entry);
+        if (!id)
             continue;
         ScheduledAlarm alarm;
-        alarm.id = entry["id"].get<int>();
+        alarm.id = *id;
         // A missing or wrongly typed name or time leaves that field at its default and keeps the
-        // alarm.
+        // alarm. Here too contains() must come before the indexing.
         if (entry.contains("name") && entry["name"].is_string())
             alarm.name = QString::fromStdString(entry["name"].get<std::string>());
         if (entry.contains("at") && entry["at"].is_string())
